Grouped numbers always use a comma between thousands, so a build for players who expect "1.234.567" or a thin space cannot get it. Let a build choose the separator by defining NUMBERTEXT_GROUP_SEPARATOR as a string literal, which may be several bytes long. A separator containing a decimal digit should be refused at compile time, since it would misstate the number. Without the definition, the output must stay as it is.

The comma is a character literal inside the loop of WriteGrouped. The loop writes digits backwards from the end of a buffer and puts ',' in front of every third digit it has counted. Nothing outside that loop can influence the choice. The top score dialog and the info panels both get their text from FormatThousands, so a build for a region that writes 1.234.567 shows the wrong convention in both. The separator is a property of the whole build rather than of one call, and that decides the kind of option I want.

I choose a preprocessor definition with "," as its default. A parameter on the formatters would change declarations that other files rely on, and every caller would have to pass the same value. A lookup of the runtime locale would let the output vary between machines, while callers and tests today can count on the comma. A definition needs no change to the header. It only has to reach this one source file, because the value is read nowhere else.

The option is a string rather than a single char, because a thin or non-breaking space in UTF-8 takes more than one byte. This affects the buffer in FormatGrouped, which is fixed at 32 characters. A positive i64 has up to 19 digits and therefore up to 6 separators, which is 25 characters with the comma but 37 with a separator of three bytes. The i32 values that reach FormatThousands stay far below that, but FormatGrouped accepts any i64, so I derive the buffer size from the separator length instead of relying on its callers. In the loop, p moves back by the length of the separator and memcpy places its bytes in reading order. Writing them one at a time in the backward direction would reverse them.

Take 1234567 with an empty prefix. The present lines produce "1,234,567", and the new lines produce the same when nothing is defined. With the definition set to ".", the result becomes "1.234.567". The value 999 gives "999" in either case, because the loop ends before a fourth digit asks for a separator. A separator such as "0" would turn 1234567 into "102340567", which reads as a different number, so a static_assert rejects any separator that contains a decimal digit.

The existing tests should hold for the default build, and they remain the check that the comma output is unchanged. A build that overrides the separator would need its own expectations, ideally 999, 1000 and 1234567 with both a one-byte and a three-byte separator, so that the byte order is pinned down. One limit remains: the shared buffer holds at most 259 characters and cuts off what does not fit, so a very long prefix can split a separator of several bytes. The short prefixes used for scores do not come near that.

@@ -4,9 +4,34 @@
 
 char NumberText[NumberTextSize];
 
+// Text between the groups of digits. A build can define this as another string literal,
+// for example "." or a space of several bytes; it must not contain decimal digits.
+#ifndef NUMBERTEXT_GROUP_SEPARATOR
+#define NUMBERTEXT_GROUP_SEPARATOR ","
+#endif
+
 namespace {
 
 constexpr int NumberTextChars = NumberTextSize - 1;
+
+constexpr char GroupSeparator[] = NUMBERTEXT_GROUP_SEPARATOR;
+constexpr int GroupSeparatorChars = static_cast<int>(sizeof GroupSeparator) - 1;
+constexpr int GroupDigits = 3;
+
+// The longest grouped text: the 19 digits of the largest i64 and the separators between them.
+constexpr int MaxValueDigits = 19;
+constexpr int MaxGroupedChars =
+    MaxValueDigits + (MaxValueDigits - 1) / GroupDigits * GroupSeparatorChars;
+
+constexpr bool ContainsDigit(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') return true;
+  }
+  return false;
+}
+
+static_assert(!ContainsDigit(GroupSeparator),
+              "NUMBERTEXT_GROUP_SEPARATOR must not contain decimal digits");
 
 // Copies the prefix (cut to fit) and returns its length.
 int StartNumberText(const char* prefix) {
@@ -35,7 +60,10 @@
   char* p = end;
   int counted = 0;
   while (value > 0) {
-    if (counted != 0 && counted % 3 == 0) *--p = ',';
+    if (counted != 0 && counted % GroupDigits == 0) {
+      p -= GroupSeparatorChars;
+      std::memcpy(p, GroupSeparator, static_cast<std::size_t>(GroupSeparatorChars));
+    }
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
     ++counted;
@@ -48,7 +76,7 @@
   if (value < 0) {
     AppendNumberText(length, "0", 1);
   } else {
-    char digits[32];
+    char digits[MaxGroupedChars];
     char* end = digits + sizeof digits;
     const char* first = WriteGrouped(end, value);
     AppendNumberText(length, first, static_cast<int>(end - first));
